Repairing or checking a region set with many regions spends avoidable time on bookkeeping around the pair tests. The list of candidate slots loses its storage each time a region's pass begins. The finiteness test before merging reads every point, even of regions whose edge index already holds the answer. When a coordinate is not finite, a box tree is built and then thrown away unused. Please reduce this overhead for large sets. The pairs compared, their order, the budget spent per pair, the resulting regions and the exceptions must stay as they are.

`Neighbours` decides which pairs of a set are worth comparing, and both the self-intersection question and the merge depend on it. For a large set whose regions mostly stay apart, the outline tests are few, so what `Neighbours` does once per region or once per candidate becomes a noticeable share of the work. That is the part I want to make cheaper, without touching which pairs it produces.

The clearest waste is in `begin`. It resets the list with `waiting_ = {}`, which replaces the priority queue by a fresh one and gives up the storage of its vector. The next pass has to allocate again as soon as one box touches. With a large number of regions that is at least one allocation for every region that has a candidate, and usually several, because the vector grows in steps.

Take a pass with `at_` equal to 2 in which the tree names slots 9, 5 and 7. Today three pushes go into an empty queue, and with a vector that doubles its capacity that means three allocations. `next` then gives 5, 7 and 9. With a plain vector that is cleared instead of replaced, the same three slots go into storage left by an earlier pass, and `next` still gives 5, 7 and 9. Only the allocations disappear.

`std::priority_queue` offers no `clear`, and popping it empty would cost more than it saves. I therefore keep the heap myself in a `std::vector`, using the standard heap algorithms and `std::greater<>`, so the lowest slot still comes first. Sorting once and walking with a cursor would also be possible, but a merge can add slots in the middle of a pass, and a heap absorbs those without sorting again.

Owning the heap has a second benefit. When a search starts with an empty list, I can collect all its slots first and call `std::make_heap` once, which is linear in their number. When the list already holds slots, I push the new ones one by one, because rebuilding a long heap for one or two additions would be the wrong trade.

`next` changes slightly in form. Today it leaves the slot it returns on top of the queue and discards it on the following call, since by then it is no longer above `at_`. I pop the slot before judging it. The filter stays the same: a slot that is at or below `at_`, or at or beyond the size of the list, is skipped. The second condition matters after a merge. If slot 5 of 12 regions is absorbed, the region from slot 11 moves to slot 5, and an 11 still waiting is then rejected because only 11 regions remain.

For every candidate the tree names, the lookup reads `slots_[id]` and `seen_[id]`, which live in two separate vectors. The two values are always wanted together, and the ids arrive in whatever order the tree has. I put them side by side in a small struct, so that a candidate usually touches one cache line instead of two. `boxes_` stays a vector of its own, because the tree is constructed from it as it is.

The next cost is in `mergeWhereTheyMeet_`. Before it takes the path with `gx_SplicedOutline`, it runs `isFinite` over the whole list, and that reads region points until it finds a coordinate that is not finite. The box computation just below `isFinite` already avoids this by using the edge index where there is one. `gx_EdgeIndex` documents `bounds()` as the box of all points and `hasNaN()` as telling whether a coordinate is NaN, and together these two answer the finiteness question too.

Consider a region of 100,000 points that has an edge index, with bounds from 0 to 10 and no NaN. Today all 100,000 points are read to learn that they are finite; afterwards four box values and one flag are enough. If one x is infinite, `highX` or `lowX` is infinite and the answer is false. If one is NaN, the box may look harmless, but `hasNaN()` makes the answer false. Both agree with what reading the points gives.

A region without an index is still read point by point. I considered recording finiteness while the boxes are computed, which would save a second visit to those points. However, the constructor also serves the self-intersection question, which has no use for the answer and would pay for it on every large set. So the check stays with the one caller that needs it.

The tree itself is built in the constructor today. When a coordinate is not finite, `mergeWhereTheyMeet_` has paid for a tree it never searches, and `mergeOneByOne_`, which receives only `work` and `budget`, makes its own `Neighbours` and builds another. Passing the first object along would mean changing a declaration in `regionst.h`, which I want to leave alone. Building the tree in the first `begin` removes the unused one. `hasTree` then becomes `hasBoxes`, which is true in exactly the cases where a tree was made before, since the boxes are filled under the same early return.

The build in `begin` has to happen before the test for too few points, so that `tree_` is set from the first pass onwards whenever there are boxes. The remaining code that asks for `tree_` then sees what it sees today, because it runs only after a pass has begun. At that moment no box has been replaced yet, so the tree is made from the same boxes as now.

In the merge loop, each pair copies a handle into `other`, which costs an atomic increment and decrement even when the outlines do not meet. A reference to the region is sufficient: `work[j]` keeps it alive until the slot is overwritten, and nothing uses it after that. Filling slot j by moving from `work.back()` saves another pair of count changes. If j is itself the last slot, the handle's assignment takes its argument by value, so the move hands the pointer back, and `pop_back` then drops it as before.

Tests should pin equality of results rather than timing. Useful cases are a large set with a chain of overlaps, one where the last region is absorbed, and one where merging enlarges the box so that new candidates appear, each compared region by region with the current output. A large set with one infinite coordinate and one with a NaN should be repaired both with and without edge indexes made beforehand. Since `budget.spend()` still runs once for every pair given, a tight budget should stop at the same pair.

@@ -43,15 +43,21 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <queue>
 #include <utility>
 
 namespace {
 
 using Handle = gxPtrHandle_const<gxRegion>;
 
-bool isFinite(const Handle& region) {
-  return std::all_of(region->points().begin(), region->points().end(), [](const gxVector<2>& point) {
+// Tells whether all coordinates of the region are finite.  The index of its edges, where there is one, answers
+// without reading the points: an infinite coordinate shows in its box, and of one that is NaN it knows.
+bool isFinite(const gxRegion& region, const gx_EdgeIndex* edges) {
+  if (edges != nullptr) {
+    const gx_Box& box = edges->bounds();
+    return !edges->hasNaN() && std::isfinite(box.lowX) && std::isfinite(box.lowY) &&
+           std::isfinite(box.highX) && std::isfinite(box.highY);
+  }
+  return std::all_of(region.points().begin(), region.points().end(), [](const gxVector<2>& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
   });
 }
@@ -71,23 +77,26 @@
   template <class IndexOf>
   Neighbours(const std::vector<Handle>& regions, const IndexOf& indexOf) : regions_(regions) {
     if (regions.size() <= gx_kFewRegions || std::any_of(regions.begin(), regions.end(), isNull)) return;
+    places_.reserve(regions.size());
+    ids_.reserve(regions.size());
+    boxes_.reserve(regions.size());
     for (std::size_t k = 0; k < regions.size(); ++k) {
-      slots_.push_back(k);
+      places_.push_back({k, 0});
       ids_.push_back(k);
       boxes_.push_back(boxOf(*regions[k], indexOf(*regions[k])));
     }
-    seen_.assign(regions.size(), 0);
-    tree_.emplace(boxes_);
   }
 
   // Tells whether boxes tell which regions may meet.
-  bool hasTree() const { return tree_.has_value(); }
-
-  // Begins with those after slot `after` that may meet the region in slot i.
+  bool hasBoxes() const { return !boxes_.empty(); }
+
+  // Begins with those after slot `after` that may meet the region in slot i.  The first call builds the
+  // tree: who only asks `hasBoxes` does not pay for it.
   void begin(std::size_t i, std::size_t after) {
+    if (hasBoxes() && !tree_) tree_.emplace(boxes_);
     ++pass_;
     at_ = after;
-    waiting_ = {};
+    waiting_.clear();  // the storage stays for this pass and the next ones
     isAll_ = !tree_ || regions_[i]->points().size() < 2;  // of too few points the first fails
     if (!isAll_) addMeeting(boxes_[ids_[i]]);
   }
@@ -112,9 +121,12 @@
       slot = ++at_;
       return true;
     }
-    for (; !waiting_.empty(); waiting_.pop()) {
-      if (waiting_.top() <= at_ || waiting_.top() >= regions_.size()) continue;
-      slot = at_ = waiting_.top();
+    while (!waiting_.empty()) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+      const std::size_t lowest = waiting_.back();
+      waiting_.pop_back();
+      if (lowest <= at_ || lowest >= regions_.size()) continue;
+      slot = at_ = lowest;
       return true;
     }
     return false;
@@ -123,37 +135,51 @@
   // The region in slot j is gone, and the last of the list took its place.
   void lastMovedTo(std::size_t j) {
     if (!tree_) return;
-    slots_[ids_[j]] = kGone;
+    places_[ids_[j]].slot = kGone;
     const std::size_t last = ids_.back();
     ids_.pop_back();
     if (j == ids_.size()) return;
     ids_[j] = last;
-    slots_[last] = j;
+    places_[last].slot = j;
   }
 
  private:
   static constexpr std::size_t kGone = static_cast<std::size_t>(-1);
 
+  // What is asked of every region that the tree names, side by side.
+  struct Place {
+    std::size_t slot;  // where the region stands now
+    std::size_t pass;  // in which pass it was last put on the list
+  };
+
   static bool isNull(const Handle& region) { return region.isNull(); }
 
+  // Puts on the list the slots after the present one whose regions' boxes touch this box.
   void addMeeting(const gx_Box& box) {
+    const std::size_t ordered = waiting_.size();
     tree_->forEachMeeting(box, [this](std::size_t id) {
-      if (seen_[id] == pass_ || slots_[id] == kGone || slots_[id] <= at_) return;
-      seen_[id] = pass_;
-      waiting_.push(slots_[id]);
+      Place& place = places_[id];
+      if (place.pass == pass_ || place.slot == kGone || place.slot <= at_) return;
+      place.pass = pass_;
+      waiting_.push_back(place.slot);
     });
+    if (ordered == 0) {  // a heap of all at once takes linear time
+      std::make_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+      return;
+    }
+    auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    while (end != waiting_.end()) std::push_heap(waiting_.begin(), ++end, std::greater<>());
   }
 
   const std::vector<Handle>& regions_;
-  std::vector<std::size_t> slots_;  // by the region's first slot: where it stands now
+  std::vector<Place> places_;       // by the region's first slot
   std::vector<std::size_t> ids_;    // by slot: the first slot of the region that stands there
   std::vector<gx_Box> boxes_;       // by the first slot
-  std::vector<std::size_t> seen_;   // by the first slot: in which pass it was last put on the list
   std::optional<gx_BoxTree> tree_;  // over the regions that the list began with
   std::size_t pass_ = 0;
   std::size_t at_ = 0;  // the slot that was given last
   bool isAll_ = false;  // all slots are given
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting_;
+  std::vector<std::size_t> waiting_;  // a heap, the lowest slot first
 };
 
 bool meet(const gx_SplicedOutline& merged, const gxRegion& other, gxBudget& budget) {
@@ -257,7 +283,10 @@
 
 void gxRegionSet::mergeWhereTheyMeet_(std::vector<RegionHandle>& work, gxBudget& budget) {
   Neighbours neighbours(work, [](const gxRegion& region) { return region.edgeIndexIfMade_(); });
-  if (!neighbours.hasTree() || !std::all_of(work.begin(), work.end(), isFinite)) {
+  const auto hasFinitePoints = [](const RegionHandle& region) {
+    return isFinite(*region, region->edgeIndexIfMade_());
+  };
+  if (!neighbours.hasBoxes() || !std::all_of(work.begin(), work.end(), hasFinitePoints)) {
     mergeOneByOne_(work, budget);
     return;
   }
@@ -266,21 +295,21 @@
     std::optional<gx_SplicedOutline> merged;
     for (std::size_t j = 0; neighbours.next(j);) {
       budget.spend();
-      const RegionHandle other = work[j];
-      const bool doMeet = merged ? meet(*merged, *other, budget) : work[i]->meets_(*other, budget);
+      const gxRegion& other = *work[j];  // slot j holds it until it is spliced in
+      const bool doMeet = merged ? meet(*merged, other, budget) : work[i]->meets_(other, budget);
       if (!doMeet) continue;
       if (!merged) merged.emplace(work[i]->points());
       const gx_Box before = merged->box();
       const auto firstMeeting = [&other](const gxVector<2>& from, const gxVector<2>& to) {
         gx_SplicedOutline::Meeting meeting{};
-        const bool isThere = other->firstMeeting_(gxLineSeg(from, to), meeting.place, meeting.edge);
+        const bool isThere = other.firstMeeting_(gxLineSeg(from, to), meeting.place, meeting.edge);
         return isThere ? std::optional(meeting) : std::nullopt;
       };
-      if (!merged->splice(other->points(), firstMeeting, budget)) {
+      if (!merged->splice(other.points(), firstMeeting, budget)) {
         throw gxContourDefs::BadParams(L"spliced regions do not intersect");
       }
       neighbours.grown(before, merged->box());
-      work[j] = work.back();
+      work[j] = std::move(work.back());
       work.pop_back();
       neighbours.lastMovedTo(j);
     }
@@ -299,7 +328,7 @@
       work[i]->splice(*work[j], *merged);
       work[i] = merged;
       neighbours.replaced(i);
-      work[j] = work.back();
+      work[j] = std::move(work.back());
       work.pop_back();
       neighbours.lastMovedTo(j);
       neighbours.begin(i, j);  // the merged region has another box, and the pass goes on after j
